When no per-user directory can be determined, the toolkit joins an empty directory with the file name and gets "/norluncfg.xml" or "/dicomtk.cfg". Preparing or updating the user's copies then looks for, copies to and loads a file in the root directory. A user path that is too long leads to a pointless copy to an empty name. In both cases the functions that prepare or update these copies should fail with a message naming the file, before copying or marking anything as copied. Asking for the configuration file's path without a directory should fail and give an empty path.

The three functions that prepare or update user copies all build a user path and an install path and go straight on to the file system. _ZOL_NRL_UseLocalCfgFiles and _ZOL_NRL_UpdateConfigFile call _ZOL_NRL_GetCfgFile twice, and _ZOL_NRL_EnsureLocalFile calls _ZOL_NRL_BuildPath twice. None of them looks at the return value, although the header says that _ZOL_NRL_BuildPath returns 0 and empties its output when the path does not fit.

The second problem is one that checking the return value alone would not reveal. _ZOL_NRL_GetNorlunUserDir has no status to return, so it probably leaves its buffer empty when the interpreter supplies no directory. The join is dir, a slash and file, so an empty dir with norluncfg.xml gives "/norluncfg.xml". That string fits, the join reports success, and _ZOL_NRL_GetCfgFile passes both the path and the 1 on to its caller. An ordinary user probably gets a confusing copy failure, while a process that may write to the root directory would put a configuration file there and carry on with it.

I could refuse an empty directory inside _ZOL_NRL_BuildPath, but that is a general join that other parts of the module also call, and its declared contract mentions only the case where the result does not fit. I prefer to leave its meaning alone and put the rule in a small helper, pathInDir, which is used where a configuration file is located. With an empty dir it empties the output and returns 0. Otherwise it hands over to _ZOL_NRL_BuildPath, so both kinds of failure look the same to the code that follows.

The three functions need the same pair of paths and should give the same report, so a second helper, copyPaths, builds the pair and issues the message. It uses ZOL_M_NORLUN_ERRS2 with ZOL_MSG_INFO, because that message takes two texts and the informational action returns control. A long jump would be wrong here: these functions already signal failure by returning 0, as the check after the copy shows, and _ZOL_NRL_UpdateConfigFile is called in cfgobj.cpp with exactly that test.

The install path deserves different treatment. It matters only as the source of a copy, and _ZOL_NRL_UseLocalCfgFiles and _ZOL_NRL_EnsureLocalFile copy only when the user file is absent. If copyPaths failed on a bad install path, a user who already has a good file would be locked out for no reason. I therefore leave that result unchecked and let install be empty, in which case the existing copyFailed report covers a user file that is still missing afterwards.

Take name "dicomtk.cfg" and an empty user directory. At present _ZOL_NRL_EnsureLocalFile builds "/dicomtk.cfg", tests for it and, if it is absent, sets *copied to 1 and tries to copy there. With the helper it reports the name, returns 0 and leaves *copied as the caller set it. Now take a user directory of 1020 characters and norluncfg.xml, which has 13. The full path needs 1034 characters, while the buffer has 1025 bytes, so user is empty today and the copy is still attempted with an empty destination. Afterwards the function stops before the copy. A short directory such as "/home/a/norlun" gives "/home/a/norlun/norluncfg.xml" both before and after.

_ZOL_NRL_GetCfgFile keeps its signature and gets the same rule for either directory, but stays silent, since it only answers a question. Its callers in cfgobj.cpp, helpers.cpp and netsvc.cpp use the buffer without testing the result, so emptying it matters: an empty name should simply fail to be found or loaded, whereas "/norluncfg.xml" might exist. For that reason pathInDir also keeps the guard against a null or zero-size buffer before it writes the terminator.

A test should make the user directory unavailable and check that _ZOL_NRL_GetCfgFile returns 0 with an empty buffer, and that _ZOL_NRL_EnsureLocalFiles returns 0 with copied still 0. It should also check that _ZOL_NRL_UpdateConfigFile returns 0 in that state. A further case with an existing user file and no usable install path should still return 1 from _ZOL_NRL_EnsureLocalFile, so that the deliberate difference between the two paths is pinned down.

@@ -61,6 +61,36 @@
 {
     ZOL_MessageFromBlock(_ZOL_dcmkit_msg_block, ZOL_M_NORLUN_ERRS4, ZOL_MSG_INFO,
                          "Error: Failed to copy Norlun Cfg file: (file/src/dest) ", name, src, dst);
+}
+
+// Like _ZOL_NRL_BuildPath, but an empty dir fails too: joined with a slash it would name a file in
+// the root directory. out is emptied on failure.
+int pathInDir(char *out, int size, const char *dir, const char *name)
+{
+    if (!*dir) {
+        if (out && size > 0)
+            out[0] = 0;
+        return 0;
+    }
+    return _ZOL_NRL_BuildPath(out, size, dir, name);
+}
+
+// Builds the paths of the user's and the installation's copy of name. Both buffers must hold
+// ZOL_NRL_PATH_SIZE bytes. Returns 0 with a message when the user's copy has no usable path.
+int copyPaths(const char *name, char *user, char *install)
+{
+    char dir[ZOL_NRL_PATH_SIZE];
+    _ZOL_NRL_GetNorlunUserDir(dir);
+    if (!pathInDir(user, ZOL_NRL_PATH_SIZE, dir, name)) {
+        ZOL_MessageFromBlock(_ZOL_dcmkit_msg_block, ZOL_M_NORLUN_ERRS2, ZOL_MSG_INFO,
+                             "Error: No usable user path for Norlun Cfg file: ", name);
+        return 0;
+    }
+    // Not checked: a user file that already exists needs no source, and a copy from an empty name
+    // is reported by the caller when the user file is still missing.
+    _ZOL_NRL_GetNorlunInstallDir(dir);
+    pathInDir(install, ZOL_NRL_PATH_SIZE, dir, name);
+    return 1;
 }
 
 // Loads the configuration file and reads QRScuServiceAE as a test that it is usable.
@@ -162,7 +192,8 @@
         _ZOL_NRL_GetNorlunInstallDir(dir);
     else
         _ZOL_NRL_GetNorlunUserDir(dir);
-    return _ZOL_NRL_BuildPath(buf, size, dir, ZOL_NRL_CFG_FILE);
+    // buf is empty after a failure, so a caller that skips the result opens no other file.
+    return pathInDir(buf, size, dir, ZOL_NRL_CFG_FILE);
 }
 
 // Makes sure the user has a configuration file, copying the installation's only when none exists,
@@ -170,8 +201,8 @@
 int _ZOL_NRL_UseLocalCfgFiles(void)
 {
     char user[ZOL_NRL_PATH_SIZE], install[ZOL_NRL_PATH_SIZE];
-    _ZOL_NRL_GetCfgFile(user, sizeof user, 0);
-    _ZOL_NRL_GetCfgFile(install, sizeof install, 1);
+    if (!copyPaths(ZOL_NRL_CFG_FILE, user, install))
+        return 0;
     int fresh = 0;
     if (!_ZOL_NRL_FileExists(user)) {
         _ZOL_NRL_FileCopy(install, user, 0);
@@ -191,12 +222,9 @@
 // first, as EnsureLocalFiles does.
 int _ZOL_NRL_EnsureLocalFile(const char *name, int *copied)
 {
-    char userDir[ZOL_NRL_PATH_SIZE], installDir[ZOL_NRL_PATH_SIZE];
     char user[ZOL_NRL_PATH_SIZE], install[ZOL_NRL_PATH_SIZE];
-    _ZOL_NRL_GetNorlunUserDir(userDir);
-    _ZOL_NRL_GetNorlunInstallDir(installDir);
-    _ZOL_NRL_BuildPath(user, sizeof user, userDir, name);
-    _ZOL_NRL_BuildPath(install, sizeof install, installDir, name);
+    if (!copyPaths(name, user, install))
+        return 0;
     if (!_ZOL_NRL_FileExists(user)) {
         if (copied)
             *copied = 1;
@@ -222,8 +250,8 @@
 int _ZOL_NRL_UpdateConfigFile(void)
 {
     char user[ZOL_NRL_PATH_SIZE], install[ZOL_NRL_PATH_SIZE];
-    _ZOL_NRL_GetCfgFile(user, sizeof user, 0);
-    _ZOL_NRL_GetCfgFile(install, sizeof install, 1);
+    if (!copyPaths(ZOL_NRL_CFG_FILE, user, install))
+        return 0;
     _ZOL_NRL_FileCopy(install, user, 1);
     if (!_ZOL_NRL_FileExists(user)) {
         copyFailed(ZOL_NRL_CFG_FILE, install, user);
